The date module gives each thread its own copy of the month-length table mdays, so that a conversion on one thread never changes February for another. The epoch tests do not check this, and the fixture comment even says that mdays is shared by the whole process. If the table became process-wide by accident, these tests would not show it. Please cover the separation: a new thread starts with the initial month lengths, and dom and htoe on another thread leave this thread's February alone, for leap and common years. Correct the comments as well.

The fixture comment says that mdays is shared by the whole process, and the introduction at the top calls it the shared table. The program promises something else: epoch.h declares mdays as `extern thread_local` and states that each thread has a table of its own, so that conversions on different threads never see each other's February. The comment therefore describes exactly the design that the module rules out, and a maintainer who trusts it could reasonably drop the thread_local keyword.

The tests would probably not object to that. The includes have no `<thread>`, and the fixture only resets February on the thread where the test runs. On a single thread, a thread-local table and a global table behave the same way, so a check such as `EXPECT_EQ(mdays[2], isleap(c.y) ? 29 : 28)` passes with either. Only a second thread can tell them apart.

The reset in TearDown is still needed, but for a different reason than the one given. gtest runs the tests one after another on the same thread, and mdays keeps its contents for as long as that thread lives. A test that ends on a leap year therefore still hands 29 to the next one. I keep the reset as it is and correct the explanation. The introduction then speaks of the calling thread's table, and the remark beside the htoe check says that later readers of mdays on this thread see the value.

There are three properties to pin down. A new thread must begin with the initial lengths, whatever the thread that starts it has done before. A call to dom on another thread must set February there and leave it alone here. The same must hold for htoe, which also leaves February's length behind. I give each property its own test, so that a failure names the function that breaks the separation.

For the first property, the test calls dom for day 60 of 2000, which leaves 29 in its own table, and then lets a new thread copy entries 1 to 12. February must read 28 in that copy, and the other months must have their usual lengths. Entry 0 is documented as unused, so I do not compare it. Afterwards the test's own February must still be 29, which confirms that the two reads come from different tables.

For dom, day 60 is a good input because the leap rule decides its result. With 2000 on the test's thread, the call gives 29 February and stores 29. The other thread then asks for day 60 of 1999, gets 1 March and stores 28. Today no check looks at the test's table after such a call. With the new test it must still hold 29. If the table were global, it would hold 28 at that point and the check would fail.

I run this in both directions. With 1999 here and 2000 there, the expected values swap: 28 must stay here while the other thread sees 29. One direction alone would leave a gap, because a table that always came back to 28 could pass the case where 28 is expected. Both outputs, mon and day, are reused for the second call, and the first call has filled them with the other year's date. The comparison therefore also shows that the call on the second thread really wrote its own answer.

The htoe test follows the same pattern with two fixed instants. 951868800.0 is 1 March 2000, and 0.0 is 1 January 1970, so one leaves 29 and the other 28. If this thread converts the first and the other thread the second, the year output must be 1970, February must be 28 there, and it must still be 29 here. In the second round the instants change places, and the year must then be 2000.

An obvious alternative is to have two threads convert dates at the same moment and look for wrong results. I decide against it, because such a test finds a shared table only when the scheduler happens to interleave the calls badly. It could pass many times with a broken module. Waiting for the second thread to finish and then reading this thread's table gives the same answer in every run, and it needs no loops, barriers or timing assumptions.

Starting the thread and joining it is the same work in all three tests, so it belongs in the fixture as a small static helper, `on_new_thread`. It takes any callable, runs it on a `std::thread` and returns after `join`. Because the join comes before any read of the results, the variables that the lambda captures by reference are still alive and need no further synchronisation. The worker's table ends with its thread, so TearDown has nothing more to restore.

I also keep the assertions on the test's thread. The lambda only calls the function and copies out what it saw, including its own `mdays[2]`, and the EXPECT lines run after the join. gtest does support assertions from other threads on platforms with pthreads, but SCOPED_TRACE applies only to the thread that sets it. A failure reported from the worker would therefore lose the message that says which year or instant was being tried.

The only new dependency is the standard header `<thread>`. A gtest binary normally links the thread library already, although the build setup is worth a quick check on older toolchains. The existing checks stay as they are, and nothing in the date module has to change, since the new expectations follow from what epoch.h already promises.

@@ -3,8 +3,8 @@
  * with the leap-year, day-of-year and month-and-day helpers. Fixed tables cover chosen instants
  * and edge cases, while sweeps compare against std::chrono through the ref_ functions, so the
  * tested code is not its own yardstick. Both dom and htoe leave February's length behind in the
- * shared table mdays; tests that call them use a fixture that puts it back. Results are compared
- * for exact equality, without a tolerance.
+ * calling thread's table mdays; tests that call them use a fixture that puts it back. Results are
+ * compared for exact equality, without a tolerance.
  */
 #include "epoch/epoch.h"
 
@@ -14,6 +14,7 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -238,9 +239,18 @@
 
 class DateModule : public testing::Test {
   protected:
-    // mdays is shared by the whole process. Without this reset, a test that ended on a leap year
-    // would hand a 29-day February to the next one.
+    // gtest runs the tests one after another on the same thread, and mdays keeps its contents for
+    // the life of a thread. Without this reset, a test that ended on a leap year would hand a
+    // 29-day February to the next one.
     void TearDown() override { mdays[2] = 28; }
+
+    // Runs `fn` on a new thread and waits for it to end. `fn` should only copy out what it sees,
+    // so that the checks stay on the test's own thread, where SCOPED_TRACE applies.
+    template <typename Fn>
+    static void on_new_thread(Fn fn) {
+        std::thread worker(fn);
+        worker.join();
+    }
 };
 
 TEST_F(DateModule, DomDayOfYearToMonthAndDay) {
@@ -293,6 +303,41 @@
     }
 }
 
+TEST_F(DateModule, NewThreadStartsWithInitialMonthLengths) {
+    // Entry 0 is unused and therefore not compared.
+    const int16_t initial[13] = {0, 31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    int16_t mon = 0, day = 0;
+    // Leaves a 29-day February on this thread, which the new one must not inherit.
+    ASSERT_EQ(dom(60, &mon, &day, 2000), 1);
+    int16_t seen[13] = {};
+    on_new_thread([&] {
+        for (int m = 1; m <= 12; ++m) seen[m] = mdays[m];
+    });
+    for (int m = 1; m <= 12; ++m) {
+        EXPECT_EQ(seen[m], initial[m]) << "month " << m;
+    }
+    EXPECT_EQ(mdays[2], 29);
+}
+
+TEST_F(DateModule, DomOnAnotherThreadLeavesFebruaryAlone) {
+    for (int16_t here : {int16_t{2000}, int16_t{1999}}) {
+        SCOPED_TRACE(testing::Message() << "year on this thread " << here);
+        const int16_t there = here == 2000 ? 1999 : 2000;
+        int16_t mon = 0, day = 0;
+        ASSERT_EQ(dom(60, &mon, &day, here), 1);
+        int16_t result = 0, feb_there = 0;
+        on_new_thread([&] {
+            result = dom(60, &mon, &day, there);
+            feb_there = mdays[2];
+        });
+        EXPECT_EQ(result, 1);
+        EXPECT_EQ(mon, there == 2000 ? 2 : 3);
+        EXPECT_EQ(day, there == 2000 ? 29 : 1);
+        EXPECT_EQ(feb_there, there == 2000 ? 29 : 28);
+        EXPECT_EQ(mdays[2], here == 2000 ? 29 : 28);
+    }
+}
+
 // ---------------------------------------------------------------- htoe
 
 TEST_F(DateModule, HtoeKnownInstants) {
@@ -332,8 +377,8 @@
         EXPECT_EQ(hh, c.hh);
         EXPECT_EQ(mm, c.mm);
         EXPECT_EQ(ss, c.ss);
-        // February's length stays set for the year htoe found, which callers of mdays will see
-        // afterwards.
+        // February's length stays set for the year htoe found, which later readers of mdays on
+        // this thread will see.
         EXPECT_EQ(mdays[2], isleap(c.y) ? 29 : 28);
     }
 }
@@ -403,6 +448,26 @@
     }
 }
 
+TEST_F(DateModule, HtoeOnAnotherThreadLeavesFebruaryAlone) {
+    const double leap = 951868800.0;  // 2000-03-01
+    const double common = 0.0;        // 1970-01-01
+    for (bool leap_here : {true, false}) {
+        SCOPED_TRACE(testing::Message() << "leap year on this thread " << leap_here);
+        int16_t y = 0, m = 0, d = 0, hh = 0, mm = 0;
+        float ss = -1.0f;
+        ASSERT_EQ(htoe(leap_here ? leap : common, &y, &m, &d, &hh, &mm, &ss), 1);
+        int16_t result = 0, feb_there = 0;
+        on_new_thread([&] {
+            result = htoe(leap_here ? common : leap, &y, &m, &d, &hh, &mm, &ss);
+            feb_there = mdays[2];
+        });
+        EXPECT_EQ(result, 1);
+        EXPECT_EQ(y, leap_here ? 1970 : 2000);
+        EXPECT_EQ(feb_there, leap_here ? 28 : 29);
+        EXPECT_EQ(mdays[2], leap_here ? 29 : 28);
+    }
+}
+
 // ---------------------------------------------------------------- round trips
 
 // Sampled calendar instants of the years 1 to 9999: etoh and jdate against
